The monitor rig's implementation repeats itself. Each of its four setting writers opens its own handle and key in the same way, and the reason for the separate handle is written at just one of them. poll() and healthCheck() hold the same careful wait for a signal, explained only in poll(). setDrive() looks up the same recorded drive again for each field. State each of these once, so that a later correction cannot reach one copy and miss another. Tests that use the rig must see no difference in signatures, stored values, results or time limits.

I start with the setting writers. Both overloads of writeDriveSetting() and both overloads of writeSetting() have the same three-statement body: open a store from settingsFile, call OpenKey() with create set to true, and write one value. Only two things vary among the four bodies. One is the key, which is layout::DriveKey(model) or layout::SettingsKey. The other is the write call, which is WriteString() or WriteInteger(). The rest is copied.

The copying has already cost some clarity. The comment saying that a separate handle leaves the key open in the settings() store as it was stands only in the text overload of writeDriveSetting(). The same is true of the other three writers, but a reader of writeSetting() gets no hint of it. Someone could reasonably replace the open() there with a call of settings(), and that would disturb a test which holds a reference to the store.

poll() and healthCheck() have the same problem with a subtler body. Each creates a QSignalSpy, calls a timer method, and returns finished.count() > 0 || finished.wait(5000). The order matters, because the signal may come during the timer method, and wait() sees only signals that come after it starts. That explanation stands in poll() alone. If the limit of 5000 milliseconds or the count check were changed in one function, nothing would remind anyone of the other.

setDrive() is the mildest case. It calls drives->drive(driveNumber) three times in a row, to clear openErrorCode, to fill devices[0] and to set deviceName. FakeDriveIo::drive() returns a RecordedDrive reference, so one lookup can serve all three assignments. I bind it to a local named recorded and keep the assignments in their present order. Nothing between them replaces the record, since sectorsOf() only builds sectors from the RigDrive it is given.

For the writers I add a file-local function, handleAt(), which takes the SettingsStores and a KeyPath, opens a store, opens the key with create set to true and returns the unique_ptr. Each writer then becomes one statement that calls WriteString() or WriteInteger() on the result. The returned pointer is a temporary, so it is destroyed at the end of that statement. That is effectively the moment at which the local store goes away today, because the write is the last statement of each body.

I considered a template that takes the value and picks the write call by its type. It would fold four bodies into one, but it needs a type test or a pair of overloads just to choose between two method names. The public overloads already make that choice, so a template would decide the same thing twice. Having writeSetting() and writeDriveSetting() share only the opening of the key keeps the two real differences visible in each body: which key, and which kind of value.

For the waits I add runAndWait(), which takes the engine, a pointer to the timer method and a pointer to the signal. Both pointers have the type void (MonitorEngine::*)(), so the compiler would accept them in the wrong order. I accept that because there are only two calls, the parameter names say which is which, and the arguments follow the order of events: first the method, then the signal that ends its work. A callable for the first argument would avoid the swap, but it would put a lambda at both calls for little gain.

An example for the writers is rig.writeSetting("MessageWhenStart", 1), which a monitor engine test calls. Today it opens a fresh store, opens layout::SettingsKey, creating it if it is missing, and writes the integer 1 under that name. With handleAt() the same three calls happen with the same arguments, and the handle is gone when the function returns. A call with text, such as "Send mail" for a drive's action, still reaches WriteString() under layout::DriveKey(model).

An example for the waits is a poll whose pollCycleFinished comes while tmr1Timer() is still running. Today finished.count() is 1 after that call, so poll() returns true without waiting. If the signal comes later, the count is 0 and wait(5000) returns true when it arrives, or false if 5 seconds pass first. runAndWait() keeps the spy ahead of the call and evaluates the same expression, so each of these cases gives the same answer. healthCheck() behaves alike with tmr2Timer() and healthCheckFinished.

The first use of the engine needs a check, because engine() creates it on demand. In the present code that happens while the QSignalSpy is being constructed, before the timer method is called. In the new code engine() is evaluated as an argument of runAndWait(), which is earlier still, and the body then works on that one reference. A test that calls poll() without having started the engine therefore still gets it made before the spy exists. Nothing in between could replace it.

The comments move along with the code they explain. The remark on the separate handle goes above handleAt(), reworded to say that a temporary closes at the end of its statement, since "on return" no longer describes the helper itself. The remark on the spy, the count and the 5 seconds goes above runAndWait(), where it covers both callers. The remark in setDrive() about a number whose disk went stays beside the assignment of openErrorCode, because it explains that assignment alone.

I plan no new test, since the intention is that no behaviour changes and the rig is itself test support. The existing tests already write settings of both kinds, and they check the results of poll() and healthCheck(), so a swapped pointer or a wrong key should probably show up there. What they should go on pinning down is that integers stay integers, that text stays text, and that a drive set anew at a number opens again. Both helpers sit in the unnamed namespace, so the class declaration and its callers stay as they are.

@@ -35,6 +35,27 @@
                                       builder.thresholds());
 }
 
+// A separate handle with `key` open, the key made when missing. Used as a temporary it is closed
+// at the end of its statement, and it leaves the key open in the settings() store as it was.
+std::unique_ptr<SettingsStore> handleAt(SettingsStores& stores, const KeyPath& key)
+{
+    auto store = stores.open();
+    store->OpenKey(key, true);
+    return store;
+}
+
+// Calls a timer method of the engine and waits for the signal that ends its work.
+// The spy must exist before the timer method runs, since the signal may come during that call.
+// wait() sees only later signals, so the count is checked first; false means none came within
+// 5 seconds.
+bool runAndWait(MonitorEngine& engine, void (MonitorEngine::*timerMethod)(),
+                void (MonitorEngine::*endSignal)())
+{
+    QSignalSpy finished(&engine, endSignal);
+    (engine.*timerMethod)();
+    return finished.count() > 0 || finished.wait(5000);
+}
+
 } // namespace
 
 std::unique_ptr<DiskSizeIo> FixedSizes::openDisk(int driveNumber)
@@ -53,9 +74,10 @@
     m_drives[driveNumber] = drive;
     models.models[driveNumber] = drive.model;
     sizes.sizes[driveNumber] = 500'107'862'016;
-    drives->drive(driveNumber).openErrorCode = 0; // a number whose disk went may have one again
-    drives->drive(driveNumber).devices[0] = sectorsOf(drive);
-    drives->drive(driveNumber).deviceName = drive.deviceName;
+    RecordedDrive& recorded = drives->drive(driveNumber);
+    recorded.openErrorCode = 0; // a number whose disk went may have one again
+    recorded.devices[0] = sectorsOf(drive);
+    recorded.deviceName = drive.deviceName;
 }
 
 void MonitorRig::setDrives(const std::vector<RigDrive>& table)
@@ -124,48 +146,32 @@
 void MonitorRig::writeDriveSetting(const std::string& model, const std::string& name,
                                    const std::string& text)
 {
-    // A separate handle, closed on return, leaves the key open in the settings() store as it was.
-    auto store = settingsFile.open();
-    store->OpenKey(layout::DriveKey(model), true);
-    store->WriteString(name, text);
+    handleAt(settingsFile, layout::DriveKey(model))->WriteString(name, text);
 }
 
 void MonitorRig::writeDriveSetting(const std::string& model, const std::string& name, int number)
 {
-    auto store = settingsFile.open();
-    store->OpenKey(layout::DriveKey(model), true);
-    store->WriteInteger(name, number);
+    handleAt(settingsFile, layout::DriveKey(model))->WriteInteger(name, number);
 }
 
 void MonitorRig::writeSetting(const std::string& name, int number)
 {
-    auto store = settingsFile.open();
-    store->OpenKey(layout::SettingsKey, true);
-    store->WriteInteger(name, number);
+    handleAt(settingsFile, layout::SettingsKey)->WriteInteger(name, number);
 }
 
 void MonitorRig::writeSetting(const std::string& name, const std::string& text)
 {
-    auto store = settingsFile.open();
-    store->OpenKey(layout::SettingsKey, true);
-    store->WriteString(name, text);
+    handleAt(settingsFile, layout::SettingsKey)->WriteString(name, text);
 }
 
 bool MonitorRig::poll()
 {
-    // The spy must exist before the timer method runs, since the signal may come during that call.
-    // wait() sees only later signals, so the count is checked first; false means none came within
-    // 5 seconds.
-    QSignalSpy finished(&engine(), &MonitorEngine::pollCycleFinished);
-    engine().tmr1Timer();
-    return finished.count() > 0 || finished.wait(5000);
+    return runAndWait(engine(), &MonitorEngine::tmr1Timer, &MonitorEngine::pollCycleFinished);
 }
 
 bool MonitorRig::healthCheck()
 {
-    QSignalSpy finished(&engine(), &MonitorEngine::healthCheckFinished);
-    engine().tmr2Timer();
-    return finished.count() > 0 || finished.wait(5000);
+    return runAndWait(engine(), &MonitorEngine::tmr2Timer, &MonitorEngine::healthCheckFinished);
 }
 
 } // namespace tovalin::testing
